Writing and reading a text/uri-list copies each path's text several times. When the list is written, every URI goes through temporary strings before it reaches the result, and the storage set aside for an encoded path is too small as soon as one byte needs escaping. When the list is read, every decoded path is copied once more into the result. A large file selection pays this for each file. Building and parsing should set aside the storage the text really needs and avoid these intermediate copies. The URIs, list text, accepted paths and refusals must stay exactly as they are.

The cost I want to remove sits in the way the list functions are layered on the single-path functions. `formatUriList` calls `fileUri` for each path, `fileUri` calls `percentEncodePath`, and each of them returns its own `std::string`. That is pleasant to read, but the same characters are written again at every level.

For one absolute path, the present code first builds the encoded path. It then builds a string from `kFileScheme` and joins the two. In `formatUriList`, the expression `*uri + "\r\n"` copies the whole URI into another temporary, because `*uri` is an lvalue, and that temporary is finally appended to `list`. `list` itself has no reserved storage, so it is reallocated repeatedly as it grows.

The reservation in `percentEncodePath` is also wrong for the paths that need it most. It reserves `path.size()`, which is enough only when no byte is escaped, whereas an escaped byte takes three characters. A path made of a slash and one hundred "é" is 201 bytes in UTF-8 and 601 characters encoded, so the string has to grow after its reservation. With the output size computed first, 601 characters are reserved at once.

Reading has the opposite problem. `percentDecode` reserves `text.size()`, which is too much whenever the text holds an escape. For the same path it reserves 601 characters and fills 201. `parseUriList` then holds the result in a const optional and pushes back `*path`, which has to be a copy.

Moving the path out of the optional is the obvious remedy for that copy, but on its own it has a drawback. The moved string keeps its buffer, so a path with many escapes would carry its oversized storage for as long as the caller keeps the list. I therefore want the decoded size to be known before the string is reserved, and then the move gives away nothing.

The decoded size cannot safely be taken as the text size minus twice the number of percent signs. For the malformed text "%%%" that is 3 minus 6, which wraps around in `size_t`. The size is meaningful only once the escapes are known to be valid, so I let one helper, `decodedSize`, do both jobs: it walks the text, applies the existing checks on each escape, and returns either the size or nothing.

This moves the refusals out of the decoding loop without altering them. For "a%2" the percent sign is at index 1, and 1 + 2 equals the size 3, so the text is refused as it is today. "%00" is still refused, and so is an escape with a character that is not a hexadecimal digit. The one difference is that malformed text is now turned down before any string is reserved. After that check, the decoding loop can read both digits directly.

On the writing side I want functions that append to a string supplied by the caller. `appendEncoded` takes over the encoding loop, and `percentEncodePath` becomes a thin wrapper that reserves `encodedSize(path)` and calls it. `fileUri` appends the scheme and then the encoded path to one string. `formatUriList` does the same straight into the list, followed by `kLineEnd`.

The size count and the encoding loop must agree on which bytes stay as they are. If each spelled out its own condition, a later change to one could leave the reservation wrong without anything failing. `isKeptInPath` therefore holds the rule once: unreserved characters and the slash. The test for an absolute path gets the same treatment in `isAbsolutePath`, because `fileUri` and both passes of `formatUriList` depend on it.

A smaller alternative would be to keep calling `fileUri` in `formatUriList` and only append the URI and the line end separately. That saves one temporary per path, but it still allocates a string for every longer URI and leaves the list growing step by step. Another would be to reserve three times the input size, which is always sufficient but wasteful for plain ASCII paths. Counting first costs a second pass over the bytes, which is simple work without allocation, and it gives the exact figure.

A worked example for writing is the list holding "/tmp/my file" and "notes.txt". Today the first path becomes "file:///tmp/my%20file" followed by CR LF, and the second is skipped because `fileUri` returns nothing for a relative path. Under the new code the first pass counts 7 characters for the scheme, 14 for the encoded path and 2 for the line end, which makes 23. The second path is skipped in both passes, and the list is the same 23 characters.

For reading, take the line "file:///tmp/%C3%A9". Its encoded path is the 11 characters "/tmp/%C3%A9", and today those 11 are reserved, 7 bytes are decoded, and the result is copied into `found`. With the new code `decodedSize` returns 7, the string is reserved for 7, and it is moved into `found`. Such short strings may fit into the string object's internal buffer anyway, so the gain shows with longer paths and long lists.

The order of the checks in `parseUriList` matters and stays put. A malformed `file://` line still fails the list before the comparison with `kMaximumPaths`, and the move happens only after that comparison. The optional is not used again after the move, because `push_back` is the last statement of the loop body. Since `std::move` now serves the single path as well, I include `<utility>` directly instead of relying on another header for it.

No signature changes, so the clipboard code that sends `formatUriList(list.paths())` and the file chooser that calls `pathOfFileUri` need no adjustment. Tests should pin down results and not capacities, since `reserve` promises only a minimum. The useful cases are a path mixing kept and escaped bytes, a list with a relative path between absolute ones, an empty list giving empty text, an escape ending exactly at the end of the text such as "a%20", and the refusals for "a%2", "%%%", "%00" and a valid escape followed by a broken one.

@@ -3,6 +3,8 @@
 #include "facet/clipboard/FileListClipBoardFormat.h"
 #include "orbis/AsciiText.h"
 
+#include <utility>
+
 namespace Kelo::Facet::DETAIL {
 
 namespace {
@@ -10,6 +12,12 @@
 {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '_' || c == '~';
+}
+
+// Whether the byte stands for itself in an encoded path; any other byte takes three characters.
+bool isKeptInPath(unsigned char c)
+{
+  return isUnreserved(c) || c == '/';
 }
 
 int hexValue(char c)
@@ -23,44 +31,13 @@
   return -1;
 }
 
-constexpr std::string_view kFileScheme = "file://";
-
-// The scheme compares without regard to case.
-bool hasFileScheme(std::string_view uri)
-{
-  return Orbis::equalIgnoringAsciiCase(uri.substr(0, kFileScheme.size()), kFileScheme);
-}
-} // namespace
-
-std::string percentEncodePath(std::string_view path)
-{
-  static const char digits[] = "0123456789ABCDEF";
-  std::string encoded;
-  encoded.reserve(path.size());
-  for (const char character : path) {
-    const auto c = static_cast<unsigned char>(character);
-    if (isUnreserved(c) || c == '/') {
-      encoded.push_back(character);
-    } else {
-      encoded.push_back('%');
-      // Uses upper-case hex digits: a space (0x20) becomes "%20", and "é" as UTF-8 C3 A9 becomes
-      // "%C3%A9".
-      encoded.push_back(digits[c >> 4]);
-      encoded.push_back(digits[c & 15]);
-    }
-  }
-  return encoded;
-}
-
-std::optional<std::string> percentDecode(std::string_view text)
-{
-  std::string decoded;
-  decoded.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '%') {
-      decoded.push_back(text[i]);
-      continue;
-    }
+// The size of the text once its escapes are decoded; none when an escape is malformed.
+std::optional<size_t> decodedSize(std::string_view text)
+{
+  size_t size = 0;
+  for (size_t i = 0; i < text.size(); ++i, ++size) {
+    if (text[i] != '%')
+      continue;
     // Both hex digits must exist: for "a%2" at i = 1, i + 2 = 3 equals the size, so the text is
     // refused.
     if (i + 2 >= text.size())
@@ -70,17 +47,88 @@
     // "%00" is refused, so a decoded path never holds a zero byte.
     if (high < 0 || low < 0 || (high == 0 && low == 0))
       return std::nullopt;
-    decoded.push_back(static_cast<char>(high * 16 + low));
     i += 2;
   }
+  return size;
+}
+
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The scheme compares without regard to case.
+bool hasFileScheme(std::string_view uri)
+{
+  return Orbis::equalIgnoringAsciiCase(uri.substr(0, kFileScheme.size()), kFileScheme);
+}
+
+bool isAbsolutePath(std::string_view path)
+{
+  return !path.empty() && path.front() == '/';
+}
+
+// The number of characters appendEncoded() adds for the path.
+size_t encodedSize(std::string_view path)
+{
+  size_t size = 0;
+  for (const char character : path)
+    size += isKeptInPath(static_cast<unsigned char>(character)) ? 1 : 3;
+  return size;
+}
+
+void appendEncoded(std::string& encoded, std::string_view path)
+{
+  static const char digits[] = "0123456789ABCDEF";
+  for (const char character : path) {
+    const auto c = static_cast<unsigned char>(character);
+    if (isKeptInPath(c)) {
+      encoded.push_back(character);
+    } else {
+      encoded.push_back('%');
+      // Uses upper-case hex digits: a space (0x20) becomes "%20", and "é" as UTF-8 C3 A9 becomes
+      // "%C3%A9".
+      encoded.push_back(digits[c >> 4]);
+      encoded.push_back(digits[c & 15]);
+    }
+  }
+}
+} // namespace
+
+std::string percentEncodePath(std::string_view path)
+{
+  std::string encoded;
+  encoded.reserve(encodedSize(path));
+  appendEncoded(encoded, path);
+  return encoded;
+}
+
+std::optional<std::string> percentDecode(std::string_view text)
+{
+  const auto size = decodedSize(text);
+  if (!size)
+    return std::nullopt;
+  std::string decoded;
+  decoded.reserve(*size);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded.push_back(text[i]);
+      continue;
+    }
+    // decodedSize() has checked that both hex digits exist.
+    decoded.push_back(static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2])));
+    i += 2;
+  }
   return decoded;
 }
 
 std::optional<std::string> fileUri(std::string_view path)
 {
-  if (path.empty() || path.front() != '/')
-    return std::nullopt;
-  return std::string(kFileScheme) + percentEncodePath(path);
+  if (!isAbsolutePath(path))
+    return std::nullopt;
+  std::string uri;
+  uri.reserve(kFileScheme.size() + encodedSize(path));
+  uri += kFileScheme;
+  appendEncoded(uri, path);
+  return uri;
 }
 
 std::optional<std::string> pathOfFileUri(std::string_view uri)
@@ -104,10 +152,20 @@
 
 std::string formatUriList(const std::vector<std::string>& paths)
 {
+  // Relative paths have no URI and are left out of both passes.
+  size_t size = 0;
+  for (const std::string& path : paths)
+    if (isAbsolutePath(path))
+      size += kFileScheme.size() + encodedSize(path) + kLineEnd.size();
   std::string list;
-  for (const std::string& path : paths)
-    if (const auto uri = fileUri(path))
-      list += *uri + "\r\n";
+  list.reserve(size);
+  for (const std::string& path : paths) {
+    if (!isAbsolutePath(path))
+      continue;
+    list += kFileScheme;
+    appendEncoded(list, path);
+    list += kLineEnd;
+  }
   return list;
 }
 
@@ -136,13 +194,13 @@
     // Lines of other schemes are passed over without failing the list.
     if (!hasFileScheme(line))
       continue;
-    const auto path = pathOfFileUri(line);
+    auto path = pathOfFileUri(line);
     if (!path)
       return false;
     // The limit is checked before adding, so at most kMaximumPaths paths are accepted.
     if (found.size() >= FileListClipBoardFormat::kMaximumPaths)
       return false;
-    found.push_back(*path);
+    found.push_back(std::move(*path));
   }
   if (found.empty())
     return false;
